Text pasted from web pages or taken from mail often carries characters that have nothing of their own to show: zero-width spaces, direction marks, variation selectors, or a combining accent on a letter that has no accented form in Windows-1252. Where the transliteration leaves such a character as it is, it comes out as a "?" and counts as unknown. A readable subject or folder name then gains stray question marks.

Please have `transliterate` leave these characters out, without counting them, even when ICU cannot supply the transliterator. Characters that do show something and still have no form should keep their "?" and their count.

After a run has been through the transliterator, the loop over `latin` knows two outcomes. A character that passes `canEncode` is kept, and anything else becomes "?" and raises `unknown`. That is right for a character the reader would miss, such as an emoji. It is wrong for a character that was never visible, because the "?" then stands for something nobody saw in the original text.

Take "x" followed by U+0302, a combining circumflex. There is no single character for that pair, so the "x" is kept and the accent is a run of its own. The transliterator has no letter in that run to work on and probably hands the accent back unchanged, so the present loop gives "x?" with `unknown` at 1. With the new lines the result is "x" and `unknown` is 0. A second case is a heart, U+2764, followed by the variation selector U+FE0F. If both come back unchanged, they give "??" and a count of 2 today. They will give "?" and a count of 1, since the heart does have something to show.

This matters to the callers. Mail import stores the transliterated subject, new folders get their names this way, and the ranking code uses the result as the search clue. Direction marks and zero-width spaces are common in such text, and a "?" in a clue is unlikely to match anything. The postcode builder passes `unknown`, so there an invisible character currently looks like a letter that could not be written.

The simplest idea would be to strip these characters before the transliterator sees the run, but that would do damage. In several scripts the vowel signs are nonspacing marks, so the transliterator needs them to produce the right Latin letters, and joiners may matter there as well. I therefore test only what is left in `latin` afterwards. A mark that the transliterator can use has been used by then, and only the leftovers are dropped.

To decide what counts as invisible, I ask ICU, which this code already depends on. The property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` covers zero-width characters, direction marks and variation selectors. The general category for format characters looks like an easier test, but it also includes a few visible signs, such as the Arabic number sign U+0600, and those should keep their "?". Nonspacing and enclosing marks are added by their type, because they belong to the letter before them. Spacing marks are left alone, since they take up room of their own.

These properties belong to whole characters, while the loop walks over QChars. The present code recognises a surrogate pair only in order to skip its second half. I move that step into `take`, which returns the full code point and advances the position, so variation selectors beyond the first plane are recognised too. A lone surrogate is still returned as it stands, is not treated as unseen, and so still becomes one "?".

The branch for an empty `latin` needs the same care. When ICU cannot make the transliterator, `latin` is empty and the whole run becomes a single "?". Without a change there, the accent after "x" would still turn into a question mark on such a machine. `allUnseen` looks at the run itself, and the "?" is written only if the run holds something visible. A run of Chinese characters still gives one "?" in that situation. The comment on `latin` describes this fallback, so it has to mention the new exception.

One consequence needs checking: a text made up solely of such characters now comes back empty instead of as question marks. The folder code probably copes with an empty name already, but I want to confirm that. A test should pin down the "x" with U+0302, a zero-width space between two plain letters, and the heart with its variation selector, each with its count. It should also check that a lone emoji still gives "?" and a count of 1.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace Platform::Cp1252 {
@@ -19,7 +20,7 @@
 {
 public:
     // The run in Latin letters; empty when the transliterator could not be
-    // made (the run then becomes "?").
+    // made (the run then becomes "?", or nothing when it is all unseen).
     QString latin(QStringView run)
     {
         std::lock_guard lock(m_mutex);
@@ -50,6 +51,36 @@
     return kept;
 }
 
+// The character at `at`, which then moves past it (a character beyond the
+// first plane is two QChars).
+UChar32 take(QStringView text, qsizetype& at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return UChar32(QChar::surrogateToUcs4(first, text[at++]));
+    return first.unicode();
+}
+
+// A character with nothing of its own to show: a zero-width space, a
+// direction mark, a variation selector, or an accent that belongs to the
+// letter before it.
+bool unseen(UChar32 ch)
+{
+    if (u_hasBinaryProperty(ch, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return true;
+    const auto type = u_charType(ch);
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+bool allUnseen(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        if (!unseen(take(text, at)))
+            return false;
+    }
+    return true;
+}
+
 bool fits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), canEncode);
@@ -78,20 +109,21 @@
             ++end;
         const QStringView run = QStringView(text).mid(i, end - i);
         const QString latin = transliterator().latin(run);
-        // What is left without a form: a "?" for each character (a
-        // character beyond the first plane is two QChars).
-        for (qsizetype k = 0; k < latin.size(); ++k) {
+        // What is left without a form: a "?" for each character, but
+        // nothing for one that is unseen. Only now, as the transliterator
+        // reads the marks of other scripts (vowel signs, say).
+        for (qsizetype k = 0; k < latin.size();) {
             if (canEncode(latin[k])) {
-                out += latin[k];
+                out += latin[k++];
                 continue;
             }
-            if (latin[k].isHighSurrogate() && k + 1 < latin.size() && latin[k + 1].isLowSurrogate())
-                ++k;
+            if (unseen(take(latin, k)))
+                continue;
             out += QLatin1Char('?');
             if (unknown)
                 ++*unknown;
         }
-        if (latin.isEmpty()) {
+        if (latin.isEmpty() && !allUnseen(run)) {
             out += QLatin1Char('?');
             if (unknown)
                 ++*unknown;
